The registry store tests repeat their own plumbing. Two tests list and sort the hive directory with the same loop, two tests fork and reap a child by hand, and the file mode checks carry raw stat calls. This buries what each test is about.

The killed-writer test also has a gap: it never looks at how its child ended. If the child cannot make its temporary file, the test passes without testing anything.

Please make these tests say only what they check, with the shared mechanics written once. Every present check must keep its strength, and the killed-writer test must fail when its child was not killed.

Three pieces of mechanics clutter these tests: listing the hive directory, reading a file's mode, and running code in a forked child. The listing and the fork each appear twice in nearly the same form. The mode check appears once, but it handles two files in parallel and takes eight lines to state two facts. None of this is wrong in itself, but a reader has to get through it before reaching the expectation that gives the test its name.

The listing is the plainest duplicate. Both tests declare a vector called names, walk a directory_iterator over dir.Path(), push each filename and sort the result. Only one of the copies explains the sort, namely that a directory is listed in no fixed order. I want that reason to stand next to the one sort that remains, so the loop becomes a fixture member, FileNames, and both tests compare its result with their expected vector.

TestSupport already has a Snapshot helper that walks a directory, and I consider using it here. It does not fit, because it returns a map from full paths to file contents and is meant to show that nothing was written. These two tests care about bare names, and the expected lists read best as bare names. FileNames needs the fixture's directory, so it belongs in the fixture and not among the free functions.

The mode check declares two stat structures with an odd line break, fills both, and masks each with 07777. I move the call and the mask into a free function, ModeOf, which takes a path and returns the masked mode. For a regular machine hive with st_mode 0100644, the present expression gives 0644, and ModeOf gives the same 0644. The user's hive is still compared with 0600. The set-id and sticky bits stay inside the mask, so the comparison is exactly as strict as it is now.

One detail does change there. The present stat calls are wrapped in ASSERT_EQ, which ends the test at once, whereas a function that returns a value cannot use gtest's fatal checks. ModeOf therefore uses EXPECT_EQ and starts from a zeroed structure. If a hive file is missing, the failed stat is reported with its path, and the mode comes back as 0, which matches neither 0644 nor 0600. The test may run on a little further, but it cannot pass.

The fork is where the duplication hides a real gap. The test that reads as another user checks WIFEXITED and then the exit code, so each failing step in its child reaches the parent. The killed-writer test reaps its child with waitpid, stores the status, and never looks at it. The child's early exit with code 1, taken when mkostemp fails, goes nowhere.

Suppose mkostemp fails in that child. The child exits with 1, so the wait status on Linux is 256, and waitpid still returns the child's pid, which satisfies the only check made on it. The parent then writes its two files that must survive and sets the value. The directory holds machine.hive.Ab12Cd, user.hive, user.hive.keep and user.hive.lock, which is exactly the expected list. The test passes although no temporary file ever existed for the registry to remove.

So the killed-writer test should assert that the child died from a signal. In the normal run the status is 9, WIFSIGNALED is true, and the test goes on as it does today. With the status 256 from the failed mkostemp, WIFSIGNALED is false and the test stops before it reaches a meaningless comparison. The lambda also returns 0 after the kill call, which the compiler needs for a consistent return and which would fail the same assertion if the signal somehow did not end the process.

For the shared part I write RunInChild, a function template that takes a callable, forks, runs the callable in the child and returns the wait status to the parent. Returning the raw status suits both users, because one expects a normal exit and the other expects a death by signal. A helper that returned only an exit code would suit the first test and leave the second where it is now. A template parameter is enough for passing a lambda, so I see no need for std::function.

The child must still leave through _exit, so that it neither runs the remaining tests nor removes the temporary directory that the parent is using. That rule now sits in RunInChild, which calls _exit with whatever the callable returns. In the test that reads as another user, the calls to _exit with 10, 11, 12, 13 and 0 become plain returns of the same numbers. If opening the user's hive gives something other than Status::Failed, the parent still sees exit code 12.

Returning from the lambda does mean that its local objects are destroyed in the child, which a direct _exit skips. Those locals are a Registry, a Key and a Value, and according to their declarations they hold only strings, a vector and plain values, so destroying them touches no file. The TempDir belongs to the fixture and is only captured by reference, so it is not destroyed when the lambda returns.

A failed fork needs care. Today ASSERT_GE stops the test, but RunInChild returns an int and cannot use a fatal check. If it carried on, waitpid would receive -1, which means any child, and with no child to wait for it would also return -1 and so compare equal to the pid. I therefore report the failure and return before that call. The status starts at -1, for which both WIFEXITED and WIFSIGNALED are false on Linux, so the assertion in either test then ends that test as ASSERT_GE does now.

The order of events in the killed-writer test has to survive as well. The temporary file must exist before the parent calls SetValue, since that is the write expected to clean it up. RunInChild returns only after waitpid, so the file is in place by then, and I keep a comment that says so. The two decoy files are still written after the child is gone and before the value is set, and they stay in the expected list.

No new case is needed beyond the signal assertion. The tests must still pin the two exact directory listings, the two exact modes in both rounds, and the exit code 0 of the child that runs as another user. The exact text of user.hive, checked right after the first listing, is untouched. The headers in use already supply fork, waitpid, stat and std::sort, so the includes stay as they are, and the whole change remains within the tests.

@@ -19,6 +19,34 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// The mode of a file without its type. The mask 07777 takes in the set-id and sticky bits too, so
+// a comparison with the result is exact. A file that cannot be examined fails the test and gives 0.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Runs body in a forked child and gives the child's wait status. The child leaves through _exit
+// with the code that body returns, so that it neither runs the remaining tests nor removes the
+// directory the parent still uses. When there is no child to wait for, the test fails and the
+// status is -1, which counts neither as an exit nor as a death by signal.
+template <typename Body>
+int RunInChild(Body body)
+{
+    int status = -1;
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    if (child < 0) {
+        // Must not reach waitpid, which takes -1 for any child.
+        ADD_FAILURE() << "cannot fork";
+        return status;
+    }
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 // Each test gets its own empty temporary directory and a registry that keeps its hives there, so
 // no test sees another's keys or the user's real hives.
@@ -33,6 +61,17 @@
         EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, "Software", Access::ReadWrite, software), Status::Success);
         EXPECT_EQ(registry.CreateKey(software, path, key), Status::Success);
         return key;
+    }
+
+    // The names of the files in the hive directory. A directory is listed in no fixed order, so
+    // they are sorted for comparing.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Must stay above the registry: members are built in this order, and the registry's
@@ -132,12 +171,7 @@
 {
     Key key = CreateUserKey(registry, "K");
     for (int i = 0; i < 5; ++i) ASSERT_EQ(registry.SetValue(key, "v", REG_DWORD, {1}), Status::Success);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so sort before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"user.hive", "user.hive.lock"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"user.hive", "user.hive.lock"}));
     // The whole file format: a header, a line for each key, then a key's values as name, type and
     // bytes in hex. REG_DWORD is type 4 and the single byte 1 is "01"; five sets leave one value
     // line.
@@ -152,42 +186,31 @@
     for (int round = 0; round < 2; ++round) {  // a new file, then one replaced
         TestSupport::Seed(dir.Path(), Hive::LocalMachine, "Software\\M", "v", REG_DWORD, {7, 0, 0, 0});
         TestSupport::Seed(dir.Path(), Hive::CurrentUser, "Software\\U", "v", REG_DWORD, {8, 0, 0, 0});
-        struct stat machine {
-        }, user{};
-        ASSERT_EQ(stat((dir / "machine.hive").c_str(), &machine), 0);
-        ASSERT_EQ(stat((dir / "user.hive").c_str(), &user), 0);
-        // The mask 07777 takes in the set-id and sticky bits too, so the mode must be exactly
-        // this.
-        EXPECT_EQ(machine.st_mode & 07777, 0644u);
-        EXPECT_EQ(user.st_mode & 07777, 0600u);
+        EXPECT_EQ(ModeOf(dir / "machine.hive"), 0644u);
+        EXPECT_EQ(ModeOf(dir / "user.hive"), 0600u);
     }
     // The modes are already checked by now; only the part below needs root.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to read as another user";
     // Another user, as a user of a machine whose hive an installer wrote.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so that it neither runs the remaining tests nor removes the
-    // directory the parent still uses. Each exit code names the step that failed.
-    if (child == 0) {
+    // Each exit code names the step that failed.
+    const int status = RunInChild([&] {
         // The group goes first: once the user is no longer root, the process may not change its
         // group.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
         Registry other(HiveDirectories::Under(dir.Path()));
         Key key;
         Value value;
         if (other.OpenKey(Hive::LocalMachine, "Software\\M", Access::Read, key) != Status::Success ||
             other.QueryValue(key, "v", value) != Status::Success || value.data[0] != 7)
-            _exit(11);
+            return 11;
         // Failed and not NotFound: the hive is there but cannot be read, which must not pass for a
         // missing key.
-        if (other.OpenKey(Hive::CurrentUser, "Software\\U", Access::Read, key) != Status::Failed) _exit(12);
+        if (other.OpenKey(Hive::CurrentUser, "Software\\U", Access::Read, key) != Status::Failed) return 12;
         // Goes past the registry, to show that the file's own mode refuses the write.
-        if (open((dir / "machine.hive").c_str(), O_WRONLY) >= 0) _exit(13);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (open((dir / "machine.hive").c_str(), O_WRONLY) >= 0) return 13;
+        return 0;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -197,27 +220,22 @@
 TEST_F(RegistryStore, TemporaryFilesOfKilledWritersAreRemoved)
 {
     Key key = CreateUserKey(registry, "K");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         // mkostemp replaces the six X in place, giving the hive's name, a dot and six characters.
         std::string temp = dir / "user.hive.XXXXXX";
-        if (mkostemp(temp.data(), O_CLOEXEC) < 0) _exit(1);
+        if (mkostemp(temp.data(), O_CLOEXEC) < 0) return 1;
         kill(getpid(), SIGKILL);  // dies where a writer would rename
-    }
-    int status = 0;
-    // Once the child is reaped, its file is in place before the write that should remove it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 0;
+    });
+    // The child is reaped by now, so its file is in place before the write that should remove it.
+    // A child that exited by itself may have made no file, and the test would then show nothing.
+    ASSERT_TRUE(WIFSIGNALED(status));
     // Two names that must survive: one belongs to the other hive, the next has a suffix of four
     // characters instead of six.
     TestSupport::WriteFile(dir / "machine.hive.Ab12Cd", "another hive's");
     TestSupport::WriteFile(dir / "user.hive.keep", "not a temporary file");
     ASSERT_EQ(registry.SetValue(key, "v", REG_DWORD, {1}), Status::Success);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(FileNames(),
               (std::vector<std::string>{"machine.hive.Ab12Cd", "user.hive", "user.hive.keep", "user.hive.lock"}));
 }
 
